When the program crashes or loses power while a backup is being written, the hidden ".part" file stays in the backup folder for good. Failures that are reported clean up after themselves, but an interrupted run cannot, and users are unlikely to notice a hidden file. Saving a backup should also clear such leftovers from the folder it writes to, provided they belong to files with the same extension and have not been modified for more than a day. Newer ones must stay, because another running instance may still be writing them. A leftover that cannot be deleted must not make the save fail.

writeAtomically puts the bytes into a temporary beside the target, named with a leading dot, the target's file name and ".part". The `fail` lambda calls `temporary.deleteFile()` before it returns a failed `juce::Result`, so a failure that the function reports leaves no temporary. That covers only the case where the code gets to run. If the process is killed or the machine loses power between the creation of the temporary and the rename, nothing calls `fail`, and the hidden file remains.

Nothing in this function looks at such a file again. The temporary's name comes from `getNonexistentChildFile`, which avoids names that exist, so a leftover is stepped around instead of being overwritten. Suppose an interrupted run leaves ".Live set.btarnw.part". When the user saves "Live set" again, the present code sees that name as taken and uses ".Live set.btarnw2.part" for its own temporary. The new backup is written correctly, but the old file stays, and another interruption can add a second one.

The natural place for the cleanup is writeAtomically itself, since it creates these files and knows how they are named. The program's backup code picks a file with `chooseFile` and hands it to writeAtomically, so a save in the same folder will clear the leftovers without any change on the caller's side. I put the cleanup after the folder has been created and before the temporary's name is chosen. That way the space is free before the new bytes are written, and an abandoned plain name can be used again. In the example, once the leftover is more than a day old, it is deleted first and the new temporary is again called ".Live set.btarnw.part".

A simpler idea would be to use a fixed temporary name and overwrite whatever is there. That would handle only a leftover whose target name is used again, and two instances saving under the same name could write into one file. Deleting only leftovers of the current target has the first of these weaknesses too: an interrupted backup called "Tour" would stay until someone saves "Tour" again. I therefore search the folder for temporaries of any target with the same extension.

The search pattern is ".*", the target's extension, "*" and ".part". For a ".btarnw" target this gives ".*.btarnw*.part". The second star is needed because `getNonexistentChildFile` places its number between the extension and ".part", as in ".Live set.btarnw2.part". A visible file such as "notes.part" does not match because it lacks the leading dot, and a ".Old.bin.part" is left for a save that writes a ".bin" file. The search covers files only and does not enter subfolders. Since ".part" now matters in two places, it becomes a shared constant, so that the name written and the name searched for cannot drift apart.

Age decides whether a match is abandoned. Another running instance may be in the middle of its own write, and deleting its temporary would break that save. A backup is a small document and should take seconds, so a file that has not been modified for more than one day almost certainly has no writer left. A leftover from ten minutes ago therefore survives the next save, and a later one removes it. If a file carries a modification time in the future because the clock was wrong, it is kept, which is the safe direction to err in.

The cleanup must not influence the outcome of the save. The helper returns nothing, and a refused `deleteFile` is ignored, so a locked leftover just waits for the next call. The comment above `fail` says that no ".part" file is left behind, which is true only of reported failures, so I reword it to name the interrupted run as the exception.

A test should place ".Old.btarnw.part" in a folder, set its modification time two days back, write "New.btarnw" there, and check that the call succeeds and the leftover is gone. The same test with a fresh modification time should find the file still present. Two further checks are worth having with old modification times: ".Old.bin.part" and the visible "notes.part" must both survive a ".btarnw" save.

@@ -2,7 +2,8 @@
  * Builds, places, writes, reads and checks backup documents for the rest of the backup code.
  * makeDocument turns the connection's patch list into a "Backup" element whose attributes carry
  * the time, generation and family. folderFor and chooseFile pick a fresh file under the base
- * folder, and writeAtomically puts the bytes there through a hidden temporary. read, matches and
+ * folder, and writeAtomically puts the bytes there through a hidden temporary, after clearing out
+ * old temporaries that interrupted runs left in the same folder. read, matches and
  * describe take a saved file back, reject cut-off text, compare its generation and family with a
  * device, and word its summary. The functions share no state.
  */
@@ -64,18 +65,47 @@
     return folder.getNonexistentChildFile (juce::File::createLegalFileName (name), fileExtension, true);
 }
 
+namespace
+{
+// What the name of every temporary made by writeAtomically ends in.
+constexpr const char* temporaryExtension = ".part";
+
+// A backup is written within seconds, so a temporary left unmodified for longer than this has no
+// writer any more.
+constexpr double abandonedAfterDays = 1.0;
+
+// Deletes the temporaries that interrupted runs left beside the target, for any target name with
+// the same extension. Younger ones stay: another running instance may still be writing them.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    // The second star covers the number that getNonexistentChildFile adds when a name is taken.
+    const auto pattern = ".*" + target.getFileExtension() + "*" + temporaryExtension;
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+
+    for (const auto& leftover : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A refused deletion is ignored: the file does no harm, and the next call tries again.
+        if (leftover.getLastModificationTime() < limit)
+            leftover.deleteFile();
+    }
+}
+} // namespace
+
 juce::Result writeAtomically (const juce::File& target, const void* data, size_t size)
 {
     const auto folder = target.getParentDirectory();
     if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
+    // Done before the write, so the space and the names of the leftovers are free again for it.
+    removeAbandonedTemporaries (target);
+
     // Hidden, beside the target, so the rename stays on one file system and
     // folder watchers do not list it as a backup.
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName(), ".part", false);
+    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName(), temporaryExtension, false);
 
-    // Every failure after this point removes the temporary before it reports, so no ".part" file
-    // is left behind.
+    // Every failure after this point removes the temporary before it reports. Only a run that is
+    // cut short leaves its ".part" file behind, for a later call to remove.
     auto fail = [&temporary] (const juce::String& what)
     {
         temporary.deleteFile();
